A rigid body takes whatever vector or rotation game code hands it, even one with a NaN or infinite component. A single bad force, torque, velocity, centre of mass or move target then stays in the body's state and can spoil its motion for good, with no hint of where it came from. Such a value should be refused: the body keeps what it had, and a warning names the object and the value. A force at a position should count fully or not at all. Finite values must behave exactly as today, and a kinematic body should still ignore forces and velocities silently.

The body sits between game code, which computes vectors every step, and the world, which integrates them. Today nothing on that path asks whether a vector is a real number. `set_velocity` stores its argument as soon as the body is not kinematic, `add_force` goes straight from the kinematic check to its switch over the modes, and `move_position` hands the position on. A division by a zero distance or a zero time is enough to produce NaN or infinity, so this is an easy mistake for gameplay code to make.

What makes it worse than an ordinary wrong number is that it does not wear off. Take `add_force` with (NaN, 0, 0) in mode `Force`, followed in the same step by a correct (10, 0, 0). Under the present lines the x component of `force_` is NaN after the first call and is still NaN after the second, because NaN plus 10 is NaN. With the check in place the first call leaves `force_` at zero and the second makes it (10, 0, 0).

Velocities are likely to feed the error back. The vehicle controller computes its velocity change by subtracting the current velocity from the wanted one, so once the velocity is NaN, each correction derived from it is NaN as well. The body has no way out of that state unless some code overwrites the velocity. Refusing the value at the entrance is therefore much cheaper than trying to recover later.

The centre of mass has an extra twist. `set_center_of_mass` returns early when the new value equals the stored one, but NaN never compares equal, not even to itself. Setting the same NaN centre twice therefore calls `changed()` twice, on top of storing a centre that makes world-space results useless. Refusing the value right after the comparison solves both: the old centre stays and the world is not notified.

I considered checking once, when the world consumes the accumulated forces. By then the sums have mixed good and bad contributions, so the only choice would be to throw all of them away, and nobody could tell which call was wrong. It would also miss the dynamic branch of `move_position`, which writes the transform at once. Checking at each entrance keeps the good contributions and puts the warning next to the faulty call.

I also prefer refusing to repairing. Replacing a NaN component with zero would turn a bad velocity into a plausible one and hide the mistake, and a NaN position with x set to zero would teleport the body to a place nobody asked for. Keeping the previous state is the most predictable result, and it is easy to describe: the call did nothing except warn.

The check itself is one small template, `usable`, over two overloads of `is_finite` and two of `to_text`, because the move functions take both a `Vec3` and a `Quat`. It returns true at once for finite values, so ordinary calls pay for three or four `std::isfinite` tests and build no string. Everything is local to this translation unit, so the public interface of `Rigidbody` stays as it is.

The warning should say which object is affected, since a scene can hold several bodies. The component knows its game object, but that pointer is null once the component is destroyed, so the text falls back to "(no object)". A component made outside any engine has no log, and asking it for its engine stops the game with a message. I guard that with `has_engine()`, so such a body still refuses the value but says nothing.

The order of the checks matters for kinematic bodies. They ignore forces and velocities, and that should remain silent, so the kinematic test comes before the finiteness test in the force, torque and velocity functions. The same holds for `freeze_rotation_` in `set_angular_velocity`. The move functions are different, because they act on kinematic and dynamic bodies alike, so they check first. A kinematic body that already has a valid pending target keeps it when a later target is refused.

`add_force_at_position` needs more than the checks in the functions it calls. Suppose the centre of mass is at the origin and a force of (0, 0, 10) is applied at (NaN, 0, 0). The force is finite, but the torque `cross` gives is (0, NaN, NaN). If only `add_force` and `add_torque` checked, the force would be taken and the torque refused, and the body would be pushed without the turn that belongs to the push. That is a subtler fault than the one I am removing.

So the function computes the torque first and looks at the force, the point and the torque before adding anything. The separate test of the torque is not redundant: two very large but finite inputs can overflow in the product, and a broken transform can make the world centre of mass NaN. The function also gets its own kinematic test, as otherwise a kinematic body would warn about a push it ignores anyway. In the example above the new lines leave both accumulators untouched and report the point.

The relative variants need no code of their own, because they end in `add_force` and `add_torque`. The price is that their warning shows the vector after it has been turned into world axes, so an infinite local component may appear as a mix of infinite and NaN components. I accept that, since checking at the end also catches a finite local force turned by a bad rotation. The description at the top has to change with this, because it says the kinematic check in those two functions covers the at-position variant as well.

Two limits are worth knowing. A caller that computes NaN in every step gets a warning in every step, which is noisy, but limiting it would need state per body, and a fault of this kind should be hard to overlook. Also, the test looks at each value and not at the sums, so repeated finite forces near the largest float could still overflow an accumulator. No sensible force comes near that size, and I do not want to complicate the switches for it. The build flags should also be checked for fast-math options, which could let the compiler drop `std::isfinite`.

A test should set a velocity of (10, 0, 0), then try one with a NaN component, and expect (10, 0, 0) back together with a captured warning that contains the object's name. It should do the same with infinity for the angular velocity and the centre of mass. For `add_force_at_position` with a NaN point, one step without gravity should leave a resting body at rest, which pins down that the force half is refused too. A move to a NaN position should leave the transform where it was, and a kinematic body given a NaN force should log nothing.

@@ -1,13 +1,20 @@
 /*
  * Gathers what game code asks of a body between physics steps and leaves the motion itself to the
  * PhysicsWorld. Forces and torques add up in one accumulator per mode, since each mode is applied
- * differently in the step. The relative and at-position variants end in add_force and add_torque,
- * whose kinematic check therefore covers them too. Setters that alter the simulated body return
- * early when nothing changes and otherwise notify the world, which is skipped while the body is
- * not attached to one.
+ * differently in the step. The relative variants end in add_force and add_torque, whose checks
+ * therefore cover them too; the at-position variant checks for itself, so that its force and its
+ * torque are taken together or not at all. Setters that alter the simulated body return early
+ * when nothing changes and otherwise notify the world, which is skipped while the body is not
+ * attached to one.
+ *
+ * Game code computes the vectors and rotations it hands over, and a division by a zero distance
+ * or time makes them NaN or infinite. One such component would stay in a sum or a velocity
+ * whatever is added later, so these values are refused with a warning and the body keeps what it
+ * had.
  */
 #include "engine/physics_body.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/engine.h"
@@ -19,6 +26,38 @@
 namespace {
 // Below this a body would take infinite accelerations; scene data that gives less is raised.
 constexpr float kMinimumMass = 1e-4f;
+
+bool is_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string to_text(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string to_text(const Quat& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+// Whether `body` can take `value`: every component is finite. Otherwise one warning says what
+// the value was meant for (`what`) and on which object, and the caller leaves the body alone.
+template <class Value>
+bool usable(const Rigidbody& body, const char* what, const Value& value) {
+  if (is_finite(value)) return true;
+  // A body made outside any engine has no log; the value is refused all the same.
+  if (body.has_engine()) {
+    const GameObject* object = body.game_object();
+    const std::string name = object != nullptr ? object->name() : "(no object)";
+    body.engine().log().warning("Rigidbody: " + std::string(what) + " " + to_text(value) + " on " + name +
+                                " ignored");
+  }
+  return false;
+}
 }  // namespace
 
 void Rigidbody::set_mass(float mass) {
@@ -47,11 +86,15 @@
 }
 
 void Rigidbody::set_velocity(Vec3 velocity) {
-  if (!kinematic_) velocity_ = velocity;
+  if (kinematic_) return;
+  if (!usable(*this, "velocity", velocity)) return;
+  velocity_ = velocity;
 }
 
 void Rigidbody::set_angular_velocity(Vec3 angular_velocity) {
-  if (!kinematic_ && !freeze_rotation_) angular_velocity_ = angular_velocity;
+  if (kinematic_ || freeze_rotation_) return;
+  if (!usable(*this, "angular velocity", angular_velocity)) return;
+  angular_velocity_ = angular_velocity;
 }
 
 // The spin adds angular velocity x arm: at (0, 2, 0) rad/s, a point 3 m along +x from the centre
@@ -69,6 +112,8 @@
 
 void Rigidbody::set_center_of_mass(Vec3 local) {
   if (local == center_of_mass_) return;
+  // NaN never compares equal, so it would also disturb the world on every call.
+  if (!usable(*this, "centre of mass", local)) return;
   center_of_mass_ = local;
   changed();
 }
@@ -80,6 +125,7 @@
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
   if (kinematic_) return;
+  if (!usable(*this, "force", force)) return;
   switch (mode) {
     case ForceMode::Force: force_ += force; break;
     case ForceMode::Acceleration: acceleration_ += force; break;
@@ -95,6 +141,7 @@
 
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
   if (kinematic_) return;
+  if (!usable(*this, "torque", torque)) return;
   switch (mode) {
     case ForceMode::Force: torque_ += torque; break;
     case ForceMode::Acceleration: angular_acceleration_ += torque; break;
@@ -110,14 +157,22 @@
 
 // The torque is arm x force, in the same mode as the force: (0, 0, 10) applied 2 m along +x from
 // the centre of mass gives (0, -20, 0). A force whose line passes through the centre gives none.
+// Everything is checked before anything is added: a bad point must not leave the force acting
+// without its torque. The torque is checked too, since finite inputs can overflow in the product.
 void Rigidbody::add_force_at_position(Vec3 force, Vec3 world_point, ForceMode mode) {
+  if (kinematic_) return;
+  const Vec3 torque = cross(world_point - world_center_of_mass(), force);
+  if (!usable(*this, "force at a position", force)) return;
+  if (!usable(*this, "position of a force", world_point)) return;
+  if (!usable(*this, "torque of a force at a position", torque)) return;
   add_force(force, mode);
-  add_torque(cross(world_point - world_center_of_mass(), force), mode);
-}
-
-// A kinematic target waits for the step, and a later call replaces it; otherwise the transform is
-// written at once.
+  add_torque(torque, mode);
+}
+
+// A kinematic target waits for the step, and a later call replaces it unless its value is
+// refused; otherwise the transform is written at once.
 void Rigidbody::move_position(Vec3 position) {
+  if (!usable(*this, "move to position", position)) return;
   if (kinematic_) {
     move_position_ = position;
   } else if (Transform* t = transform()) {
@@ -126,6 +181,7 @@
 }
 
 void Rigidbody::move_rotation(Quat rotation) {
+  if (!usable(*this, "move to rotation", rotation)) return;
   if (kinematic_) {
     move_rotation_ = rotation.normalized();
   } else if (Transform* t = transform()) {
